The line list tests mostly look at final states and compare only the texts of the lines. A wrong link that the next insertion happens to repair goes unnoticed, and two lines with equal text can trade places unseen. New lines are never placed beside a line that has neighbours on both sides, removals start from three lines at most, and no long run interleaves insertions with removals. The tests should cover these situations and confirm after each such step that the expected nodes, not just the expected texts, stand in the expected order. All present checks must remain.

The list is doubly linked, so every insertion or removal has to keep several pointers consistent: the `next` and `prev` of the node itself, the matching links of its neighbours, and sometimes the head or tail. The tests exist to catch a slip in any of these. What matters is which positions they exercise, when they look at the list, and what they compare. All three can be stronger.

The comparison comes first. `texts_checked` walks forward from the head and checks each `prev`, then walks backward from the tail, but it collects only strings. Its result therefore says which texts stand in which order, not which nodes do. If two lines both hold "old", a list with those nodes swapped gives the same vector as the right one. The link checks inside the walk don't help, because a swapped list can be perfectly well linked.

The timing comes second. `InsertInTheMiddleRelinksBothNeighbours` starts from a and d, puts b after a, puts c before d, and looks only then. Suppose `insert_line_after` forgot to set `b->next`, leaving it null. Inserting c before d would probably take b from `d->prev` and set `b->next` to c, which repairs the fault. The final walk would read a, b, c, d, and the test would pass.

With a check between the two insertions, the same fault shows at once. The forward walk visits a and b and stops at the null `next`, so its last node is b while the tail is d. The expected order a, b, d doesn't match either. A correct implementation gives a, b, d at that point and a, b, c, d after the second insertion, so both checks hold for it.

The positions come third. In that test, b goes after the head and c goes before the tail, so each reference node is an end of the list. The prepend and append test also works only at the ends. Code that treats an end specially could be right in all of these cases and still be wrong beside a node with neighbours on both sides. That situation needs its own coverage.

I could write more tests in the present style, each with a literal list of expected texts. That works for two or three positions, but the number of expected lists grows quickly and each one is a chance for a typing mistake. A plain vector already has well-defined insertion and erasure, so it can compute the expectation. I therefore apply each operation to both the line list and a vector of node pointers, and compare the two afterwards.

For this I split the walk from the texts. `nodes_checked` does what the walk does today, including the `prev`, length and tail checks, but returns the nodes. `texts_checked` calls it and turns the nodes into strings, so its callers keep the same return type and the same link checks. The comparison of the backward walk with the forward one now uses addresses, which is stricter than comparing strings: equal nodes have equal texts, but not the other way round.

`MirroredList` keeps the expected nodes and, separately, the expected texts. The separate texts matter because the vector of pointers alone would not notice if an operation damaged the contents of a surviving node. Its insertions also check that the returned pointer is the node passed in, as the header promises. For an empty list the reference node is null, which is the only case in which the header allows null. The mirror must start while the line list is empty, and its comment says so.

For insertion I take lists of one to five lines and try every position in each. The position is then in turn the only line, the head, the tail and a line in the middle. For size 2 and place 0, the list goes from old, old to old, after, old, and then to before, old, after, old. The equal texts of the original lines are deliberate, since only the node comparison can tell them apart.

For removal I take six lines and empty the list from each starting position. When the list becomes too short for that position, the tail is removed instead. With start 2 the removed positions are 2, 2, 2, 2, 1 and 0, so a single pass covers middle lines, the tail and finally the only line. Every removal is checked, including the last one, where both the head and the tail have to be null.

The third new test interleaves insertions and removals for 1000 steps. It catches faults that need a history, such as a leftover link that does harm only several operations later. When the list is empty the step is always an insertion, because there is nothing to remove, and it may go through either insertion function. The texts are zero to four characters long, so empty lines take part as well.

Random choices in a test are acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that generator, whereas the results of `std::uniform_int_distribution` may differ between libraries. The step number goes into the trace, and the test returns at the first failing step, since later failures would only follow from the first one.

Cleanup needs some care. `make_line` returns a node that nothing owns until it is inserted, so the mirror inserts it immediately. Each pass of the insertion test ends by clearing both the line list and the vectors, because a new mirror would otherwise meet leftover lines. The removal test ends each pass with an empty list by itself. A mixed run that stops early leaves its lines to the fixture, which probably frees whatever the list still reaches.

The cost stays small. Each check walks the list a few times, and the lists are short: at most seven lines in the insertion test and six in the removal test. The mixed run inserts and removes with equal odds, so its list should also stay modest. The only additional headers are `<algorithm>` for `std::min` and `<random>` for the generator. Nothing in the list's interface has to change, because the tests use only functions that its header already declares.

@@ -1,11 +1,14 @@
 // The line list's links: first node, insertion at both ends and in the middle, removal of
-// head, tail, middle and the only node, emptying, and running out of memory.
+// head, tail, middle and the only node, long mixed runs of both, emptying, and running out of
+// memory.
 #include "editor/line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,93 @@
     return node;
 }
 
-// Walks the list both ways and checks that the two walks agree and end where they must.
-std::vector<std::string> texts_checked() {
-    std::vector<std::string> forward;
+using Nodes = std::vector<LineNode *>;
+using Texts = std::vector<std::string>;
+
+// Walks the list both ways, checks that the two walks visit the same nodes and end where they
+// must, and returns the nodes from head to tail.
+Nodes nodes_checked() {
+    Nodes forward;
     LineNode *last = nullptr;
     for (LineNode *n = line_list_head(); n != nullptr; n = n->next) {
         // `last` trails one node behind `n`, so the first pass also checks that the head has a
         // null `prev`.
         EXPECT_EQ(n->prev, last);
         EXPECT_EQ(static_cast<size_t>(n->length), std::strlen(n->text));
-        forward.emplace_back(n->text);
+        forward.push_back(n);
         last = n;
     }
     // For an empty list the loop never runs and `last` stays null, so the tail must be null too.
     EXPECT_EQ(line_list_tail(), last);
-    std::vector<std::string> backward;
-    for (LineNode *n = line_list_tail(); n != nullptr; n = n->prev) backward.emplace_back(n->text);
+    Nodes backward;
+    for (LineNode *n = line_list_tail(); n != nullptr; n = n->prev) backward.push_back(n);
     // The backward walk is reversed before comparing: c, b, a must read as a, b, c.
-    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(Nodes(backward.rbegin(), backward.rend()), forward);
     return forward;
 }
 
-using Texts = std::vector<std::string>;
+// The same walks and checks, but returns the texts of the nodes.
+Texts texts_checked() {
+    Texts texts;
+    for (const LineNode *n : nodes_checked()) texts.emplace_back(n->text);
+    return texts;
+}
+
+// Makes every insertion and removal twice, on the line list and on a plain vector of its nodes,
+// and checks after each one that both hold the same nodes and texts in the same order. The line
+// list must be empty when a MirroredList is made. Positions count from the head, 0-based.
+class MirroredList {
+   public:
+    size_t size() const { return nodes_.size(); }
+
+    // In an empty list there is no node to insert beside, so `position` is ignored.
+    void insert_after(const std::string &text, size_t position) {
+        LineNode *place = nodes_.empty() ? nullptr : nodes_[position];
+        LineNode *node = make_line(text.c_str());
+        EXPECT_EQ(insert_line_after(node, place), node);
+        record(node, text, nodes_.empty() ? 0 : position + 1);
+    }
+
+    void insert_before(const std::string &text, size_t position) {
+        LineNode *place = nodes_.empty() ? nullptr : nodes_[position];
+        LineNode *node = make_line(text.c_str());
+        EXPECT_EQ(insert_line_before(node, place), node);
+        record(node, text, nodes_.empty() ? 0 : position);
+    }
+
+    void append(const std::string &text) {
+        insert_after(text, nodes_.empty() ? 0 : nodes_.size() - 1);
+    }
+
+    void remove(size_t position) {
+        remove_line(nodes_[position]);
+        nodes_.erase(nodes_.begin() + position);
+        texts_.erase(texts_.begin() + position);
+        check();
+    }
+
+    void clear() {
+        free_all_lines();
+        nodes_.clear();
+        texts_.clear();
+        check();
+    }
+
+   private:
+    void record(LineNode *node, const std::string &text, size_t position) {
+        nodes_.insert(nodes_.begin() + position, node);
+        texts_.insert(texts_.begin() + position, text);
+        check();
+    }
+
+    void check() const {
+        EXPECT_EQ(nodes_checked(), nodes_);
+        EXPECT_EQ(texts_checked(), texts_);
+    }
+
+    Nodes nodes_;
+    Texts texts_;  // kept apart from the nodes, so that a damaged text is noticed
+};
 
 class LineListTest : public ::testing::Test {
    protected:
@@ -84,12 +152,14 @@
 }
 
 TEST_F(LineListTest, InsertAfterTailAppendsAndBeforeHeadPrepends) {
-    insert_line_after(make_line("b"), line_list_tail());
+    LineNode *b = insert_line_after(make_line("b"), line_list_tail());
     LineNode *c = insert_line_after(make_line("c"), line_list_tail());
     EXPECT_EQ(line_list_tail(), c);
+    EXPECT_EQ(nodes_checked(), Nodes({b, c}));
     LineNode *a = insert_line_before(make_line("a"), line_list_head());
     EXPECT_EQ(line_list_head(), a);
     EXPECT_EQ(a->prev, nullptr);
+    EXPECT_EQ(nodes_checked(), Nodes({a, b, c}));
     EXPECT_EQ(texts_checked(), Texts({"a", "b", "c"}));
 }
 
@@ -98,11 +168,29 @@
     LineNode *d = insert_line_after(make_line("d"), line_list_tail());
     // The list goes from a, d to a, b, d and then a, b, c, d. Head and tail must not move, as both
     // inserts fall between them.
-    insert_line_after(make_line("b"), a);
-    insert_line_before(make_line("c"), d);
+    LineNode *b = insert_line_after(make_line("b"), a);
+    // Checked before c goes in, as that insert sets b's `next` again and could hide a wrong one.
+    EXPECT_EQ(nodes_checked(), Nodes({a, b, d}));
+    LineNode *c = insert_line_before(make_line("c"), d);
+    EXPECT_EQ(nodes_checked(), Nodes({a, b, c, d}));
     EXPECT_EQ(line_list_head(), a);
     EXPECT_EQ(line_list_tail(), d);
     EXPECT_EQ(texts_checked(), Texts({"a", "b", "c", "d"}));
+}
+
+TEST_F(LineListTest, InsertingBesideEveryPositionKeepsTheLinks) {
+    // The place is in turn the only line, the head, the tail and a line in the middle.
+    for (size_t size = 1; size <= 5; ++size) {
+        for (size_t place = 0; place < size; ++place) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", place " << place);
+            MirroredList list;
+            // Equal texts on purpose: only the node comparison can tell these lines apart.
+            for (size_t i = 0; i < size; ++i) list.append("old");
+            list.insert_after("after", place);
+            list.insert_before("before", place);
+            list.clear();
+        }
+    }
 }
 
 TEST_F(LineListTest, RemovingEachPositionKeepsTheLinks) {
@@ -132,6 +220,18 @@
     }
 }
 
+TEST_F(LineListTest, RemovingFromEveryPositionDownToEmptyKeepsTheLinks) {
+    const size_t size = 6;
+    for (size_t start = 0; start < size; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        MirroredList list;
+        for (size_t i = 0; i < size; ++i) list.append("line " + std::to_string(i));
+        // Once the list is too short for `start`, the tail goes instead: start 2 removes
+        // positions 2, 2, 2, 2, 1, 0.
+        while (list.size() > 0) list.remove(std::min(start, list.size() - 1));
+    }
+}
+
 TEST_F(LineListTest, RemovingTheOnlyNodeEmptiesTheListAndItRestarts) {
     LineNode *only = insert_line_after(make_line("x"), line_list_tail());
     remove_line(only);
@@ -152,6 +252,28 @@
     EXPECT_EQ(fresh->prev, nullptr);
     EXPECT_EQ(fresh->next, nullptr);
     EXPECT_EQ(texts_checked(), Texts({"new"}));
+}
+
+TEST_F(LineListTest, MixedInsertsAndRemovalsMatchAPlainVector) {
+    // The seed is fixed and the standard defines the generator's output, so every run is the same.
+    std::mt19937 rng(1);
+    MirroredList list;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool insert = list.size() == 0 || rng() % 2 == 0;
+        const bool before = rng() % 2 == 0;
+        const size_t position = list.size() == 0 ? 0 : rng() % list.size();
+        const std::string text(static_cast<size_t>(step % 5), 'x');  // 0 to 4 characters
+        if (!insert)
+            list.remove(position);
+        else if (before)
+            list.insert_before(text, position);
+        else
+            list.insert_after(text, position);
+        // Later steps would only repeat the damage done by the first one that fails.
+        if (HasFailure()) return;
+    }
+    list.clear();
 }
 
 TEST_F(LineListTest, TextIsAnOwnedCopyAndAnEmptyLineHasLengthZero) {
